The macOS side of the configuration builder tests is thin. A macOS build is only tried with a platform made up in memory and with the 1280 by 720 display of the test metadata, and the one failure checked is a validation error without a reason. Please cover the rest: a disk that can't be attached, a validation error with a reason, and what the bundle holds afterwards. Also cover builds from the platform files in the bundle, other display sizes and densities, and that the engine validated the configuration we get back. Otherwise a macOS regression can slip through unnoticed.

The builder has two build methods, makeLinuxConfiguration and makeMacConfiguration, and the fixture gives them unequal treatment. Linux builds have the short helper linux(), which passes the bundle's URL along, while each macOS build spells out builder.makeMacConfiguration with three arguments. The opening comment records the same split when it speaks of the linux() helper "or the builder's macOS methods". That is a small awkwardness by itself, but it makes every further macOS case a little longer to write, and I am about to write several.

The larger need is coverage. MacDevices builds from a MacPlatform made in memory, with the hardware model "M", a fresh identifier and an empty auxiliary storage. After the device checks it sets a validationError whose description is empty and compares the sentence that results. This pins the prefix "The virtual machine configuration is invalid: ", but it never shows a reason following that prefix, and it says nothing about a disk the engine refuses.

The disk is the more interesting failure, because it comes from another step. Engine::attachDiskImage throws its own Error, and TestEngine throws whatever attachErrors names for a URL. Suppose the macOS method wrapped that error as if validation had failed. The user would read "The virtual machine configuration is invalid: The disk is busy." instead of "The disk is busy.", and MacDevices would still pass. The new case compares the whole sentence, so the wrapped text fails it.

I want one test to walk through the failures in the order a build meets them. Both errors are set before the first build. The disk's sentence has to come out first, because a configuration can't be validated before its attachment exists, and validatedConfigurations has to be empty at that point. Clearing attachErrors then lets the build reach validation, which gives "The virtual machine configuration is invalid: Too many things." Clearing validationError as well gives "(no error)" from failureOf.

I also leave createVariableStoreError set through that whole test, including the build that succeeds. A macOS machine boots with MacOSBootLoader, which has no variable store, so this error must never surface. If someone moved the creation of the Linux firmware files into code shared by both guests, the first assertion would already report "No variable store today." in place of the disk's sentence. That makes the mistake easy to recognise from the output alone.

What a build leaves behind deserves a check too. The header of VMConfigurationBuilder says that a Linux machine gets its "MachineIdentifier" and "NVRAM" on its first build, and that nothing written before a failure is rolled back. A macOS build is handed its platform, so it has no file to make. I compare the full listing of the bundle folder with the disk's name alone, after each failure and after the good build. A listing also catches a file under a name I didn't think of, which separate exists() questions would miss.

The second gap is the way from files to configuration. VMConfigurationBuilder offers loadMacPlatform and makeMacConfiguration as separate steps, and a real start presumably runs one after the other. The new test writes the hardware model, the identifier and some auxiliary storage contents into the bundle, then loads and builds twice. Both configurations have to be equal, and the platform in them has to consist of the stored model, the stored identifier and the auxiliary storage URL inside the bundle.

That test reads the three files back as well. The auxiliary storage belongs to the guest once macOS runs, so a build that recreated it would lose what the guest keeps there. The marker "what the guest stored" would then be gone, and the comparison would show it. The identifier gets the same treatment, because a new one would be a different Mac to the guest. I keep the serialised bytes in variables, so the comparison is against exactly what was written.

The third gap is the display. MacDevices sets pixelsPerInch to 218 but leaves the size at the 1280 by 720 that the metadata helper supplies. A builder that hard-coded this size for macOS would pass. With the new cases, metadata asking for 1920 by 1080 at 80 pixels per inch must give MacGraphicsDisplay{1920, 1080, 80}, while a hard-coded size would give 1280 by 720 and fail. The second case, 3840 by 2160 at 218, moves all three values again, so a density fixed at 80 would fail as well.

For those display cases I don't look at graphicsDevices in isolation. I take one build as the base, replace only its graphicsDevices with the expected display, and compare entire configurations. The same MacPlatform is passed each time, so its random identifier can't cause a difference. The comparison therefore also says that the display settings influence nothing else, for the price of a single assertion in the loop.

MacDevices itself gains one check: the configuration returned must be the last one the engine validated. If the builder added a device after validation, the engine would only reject it at start, which is too late for a clear sentence. I assert that validatedConfigurations isn't empty before calling back(), since back() on an empty vector is undefined. I don't pin the number of calls there, because what matters here is that the returned value is the validated one.

On the helper, I considered giving it the name mac, but the clamping test already has a local variable of that name initialised from the very call I want to shorten. A local mac hides a member function mac inside its own initialiser, so that line would not compile. macOS avoids this and matches GuestOS::macOS. It takes the platform as a parameter instead of keeping one in the fixture, because the test that loads from files needs a different one.

I also thought about a single table of cases run for both guests. It would read poorly, because the guests differ in exactly the points that matter here: the platform is made by one build and handed to the other, and only one of them has a variable store. Separate macOS tests can state these differences directly. Moving the existing macOS builds to macOS() keeps their arguments the same, so their expectations stay as they are.

Some things I leave alone on purpose. The audio check stays a count, because SoundDevice holds a list of streams and I would only be assuming what a Mac's list contains. I also expect nothing about port forwards or shared folders on macOS, since nothing I know of the builder settles it. The disk sentence is the one expectation that rests on an inference: makeMacConfiguration probably lets the engine's error through untouched, in line with the builder's promise that failures are thrown as Error.

@@ -1,7 +1,7 @@
 /*
  * Drives VMConfigurationBuilder with a TestEngine and a real bundle folder in a temporary
  * directory, checking both the configuration that comes back and the files left behind. A test
- * shapes a VMMetadata, builds through the fixture's linux() helper or the builder's macOS methods,
+ * shapes a VMMetadata, builds through the fixture's linux() and macOS() helpers,
  * and compares devices, file bytes or the sentence that failureOf returns. The engine's settable
  * errors make one build step fail at a time, and each must be cleared before the next step can be
  * reached. Many expected sentences are compared whole, so a change of wording in the builder has
@@ -66,6 +66,12 @@
     // same files and see what earlier builds left there.
     VirtualMachineConfiguration linux(const VMMetadata& metadata) const {
         return builder.makeLinuxConfiguration(bundle.url, metadata);
+    }
+    // The macOS counterpart. A macOS build makes no identity of its own, so the test hands it one:
+    // made up in memory or loaded from the bundle.
+    VirtualMachineConfiguration macOS(const VMMetadata& metadata,
+                                      const MacPlatform& platform) const {
+        return builder.makeMacConfiguration(bundle.url, metadata, platform);
     }
 
     // Must stay ahead of bundle: members are initialized in the order they are declared, and the
@@ -101,7 +107,7 @@
         // the Linux path does.
         metadata.guestOS = GuestOS::macOS;
         const MacPlatform platform{MacHardwareModel("M"), MacMachineIdentifier(), {}};
-        const auto mac = builder.makeMacConfiguration(bundle.url, metadata, platform);
+        const auto mac = macOS(metadata, platform);
         EXPECT_EQ(mac.cpuCount, c.expectedCPUs);
         EXPECT_EQ(mac.memorySize, c.expectedMemory);
         EXPECT_EQ(configuration.name, "M");  // what QEMU's process is called
@@ -424,7 +430,7 @@
     metadata.guestOS = GuestOS::macOS;
     metadata.pixelsPerInch = 218;
     const MacPlatform platform{MacHardwareModel("M"), MacMachineIdentifier(), {}};
-    const auto configuration = builder.makeMacConfiguration(bundle.url, metadata, platform);
+    const auto configuration = macOS(metadata, platform);
     EXPECT_EQ(configuration.platform, (decltype(configuration.platform)(platform)));
     EXPECT_EQ(configuration.bootLoader, (decltype(configuration.bootLoader)(MacOSBootLoader{})));
     // Here the density reaches the display as its third value. The 1280 by 720 comes from the
@@ -441,11 +447,93 @@
     EXPECT_EQ(configuration.pointingDevices.size(), 1u);
     EXPECT_EQ(configuration.audioDevices.size(), 1u);
     EXPECT_TRUE(configuration.consoleDevices.empty());
+    // What comes back is what the engine approved, with nothing changed after the validation. The
+    // ASSERT keeps back() from being called on an empty vector.
+    ASSERT_FALSE(engine.validatedConfigurations().empty());
+    EXPECT_EQ(engine.validatedConfigurations().back(), configuration);
 
     // With an empty reason the prefix still stands, including its trailing space.
     engine.validationError = Error("Test", 3, "");
-    EXPECT_EQ(failureOf([&] { builder.makeMacConfiguration(bundle.url, metadata, platform); }),
+    EXPECT_EQ(failureOf([&] { macOS(metadata, platform); }),
               "The virtual machine configuration is invalid: ");
+}
+
+TEST_F(ConfigurationBuilderTest, MacDisplayFollowsTheMetadata) {
+    auto metadata = test_machines::linuxMetadata("M", std::nullopt, false);
+    metadata.guestOS = GuestOS::macOS;
+    const MacPlatform platform{MacHardwareModel("M"), MacMachineIdentifier(), {}};
+    // Both sizes differ from the 1280 by 720 that the metadata helper supplies, and the two
+    // densities differ from each other, so no fixed value can satisfy both rows.
+    const std::vector<MacGraphicsDisplay> displays{{1920, 1080, 80}, {3840, 2160, 218}};
+
+    // Only the display may change from build to build, so the rest of the first configuration is
+    // expected again in each of the others.
+    auto expected = macOS(metadata, platform);
+    for (const MacGraphicsDisplay& display : displays) {
+        SCOPED_TRACE(display.widthInPixels);
+        metadata.displayWidthInPixels = display.widthInPixels;
+        metadata.displayHeightInPixels = display.heightInPixels;
+        metadata.pixelsPerInch = display.pixelsPerInch;
+        expected.graphicsDevices = std::vector<GraphicsDevice>{MacGraphicsDevice{{display}}};
+        EXPECT_EQ(macOS(metadata, platform), expected);
+    }
+}
+
+// Unlike a Linux build, a macOS build is handed its platform and has no file to make, so the
+// bundle holds its disk and nothing else however the build ends.
+TEST_F(ConfigurationBuilderTest, MacFailuresLeaveNothingBehind) {
+    auto metadata = test_machines::linuxMetadata("M", std::nullopt, false);
+    metadata.guestOS = GuestOS::macOS;
+    const MacPlatform platform{MacHardwareModel("M"), MacMachineIdentifier(), {}};
+    const QStringList onlyTheDisk{VMBundle::diskFileName};
+    const auto entries = [&] {
+        return QDir(bundle.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Stays set to the end: a Mac has no EFI variable store, so this error must never surface.
+    engine.createVariableStoreError = Error("Test", 1, "No variable store today.");
+
+    // Both steps would fail. The disk comes first, its error unchanged, and the engine is not
+    // asked to validate anything.
+    engine.attachErrors = {{bundle.diskURL(), Error("Test", 2, "The disk is busy.")}};
+    engine.validationError = Error("Test", 3, "Too many things.");
+    EXPECT_EQ(failureOf([&] { macOS(metadata, platform); }), "The disk is busy.");
+    EXPECT_TRUE(engine.validatedConfigurations().empty());
+    EXPECT_EQ(entries(), onlyTheDisk);
+
+    engine.attachErrors.clear();
+    EXPECT_EQ(failureOf([&] { macOS(metadata, platform); }),
+              "The virtual machine configuration is invalid: Too many things.");
+    EXPECT_EQ(entries(), onlyTheDisk);
+
+    engine.validationError.reset();
+    EXPECT_EQ(failureOf([&] { macOS(metadata, platform); }), "(no error)");
+    EXPECT_EQ(entries(), onlyTheDisk);
+}
+
+TEST_F(ConfigurationBuilderTest, MacBuildsReuseThePlatformInTheBundle) {
+    const MacHardwareModel model("VirtualMac2,1");
+    const MacMachineIdentifier identifier;
+    const QByteArray modelBytes = model.dataRepresentation();
+    const QByteArray identifierBytes = identifier.dataRepresentation();
+    writeFile(file(VMBundle::hardwareModelFileName), modelBytes);
+    writeFile(file(VMBundle::machineIdentifierFileName), identifierBytes);
+    writeFile(file(VMBundle::auxiliaryStorageFileName), "what the guest stored");
+    auto metadata = test_machines::linuxMetadata("M", std::nullopt, false);
+    metadata.guestOS = GuestOS::macOS;
+
+    // The platform is loaded afresh for each build, as for two separate starts.
+    const auto first = macOS(metadata, builder.loadMacPlatform(bundle.url));
+    const auto second = macOS(metadata, builder.loadMacPlatform(bundle.url));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second.platform,
+              (decltype(second.platform)(MacPlatform{
+                  model, identifier, {bundle.fileURL(VMBundle::auxiliaryStorageFileName)}})));
+
+    // The files are the guest's identity and its own storage: building only reads them.
+    EXPECT_EQ(readFile(file(VMBundle::hardwareModelFileName)), modelBytes);
+    EXPECT_EQ(readFile(file(VMBundle::machineIdentifierFileName)), identifierBytes);
+    EXPECT_EQ(readFile(file(VMBundle::auxiliaryStorageFileName)), "what the guest stored");
 }
 
 }  // namespace
